When something fails in the benchmark's allocation and memory accounting, the error says almost nothing. A throwing operator new that gets no block reports neither the size nor the alignment asked for, and a refused alignment looks like running out of memory. ResidentBytes gives one text for several different failures, and a failed page size lookup silently turns into a wrong figure. Make these failures say what was attempted and why it failed, and make a missing page size an error. The nothrow forms should still return null, with the reason in errno. Existing handlers for std::bad_alloc and std::runtime_error must keep working.

There are two kinds of failure here, and both lose information that the code has in hand at the moment it fails. One is an allocation that yields no block, the other is a resident set that cannot be determined. In a benchmark the text of the exception is often all that remains of a failed run, and the burst case runs in a child process, which makes a precise text more useful still.

I start with the allocation. AllocateOrThrow knows ABytes and AAlign, yet it throws a plain std::bad_alloc, whose text is fixed by the library. Whoever catches it cannot tell a request for a few bytes on an exhausted machine from an absurd size produced by a miscalculated count.

The reason is lost one step earlier. Allocate compares the result of posix_memalign with 0 and then sets Block to nullptr, so the error code is gone. That code can be EINVAL, for an alignment the function does not accept, or ENOMEM. The first is a mistake in the calling code and the second is a condition of the machine, but today both end in the same exception.

Take a direct call of the aligned operator new for 64 bytes with an alignment of 24. 24 is larger than alignof(std::max_align_t) on the usual platforms, so the request goes to posix_memalign, which returns EINVAL because 24 is not a power of two. Today the caller gets a bare std::bad_alloc and starts looking for a memory shortage. With the new code the text reads "cannot allocate 64 bytes aligned to 24: invalid alignment".

To carry the reason from Allocate to AllocateOrThrow I use errno. The alternative is an extra output parameter, but the nothrow operators call Allocate too, and they would all have to pass something they have no use for. malloc already sets errno to ENOMEM when it fails on this platform. posix_memalign returns its error instead and makes no promise about errno, so Allocate stores the code there itself. As a side benefit, a caller of a nothrow form that gets null can now read the reason as well, and I say so in the comment above those operators.

The exception becomes a small class, TAllocFailure, derived from std::bad_alloc, so every handler that catches std::bad_alloc by reference still catches it. Its text lives in a fixed array inside the object. A std::string member would be the obvious choice, but it would call operator new just when operator new has failed. I also avoid strerror and choose between two literal reasons, which keeps message building down to one snprintf into memory that already exists.

The array has to be large enough for the worst case. Two 64-bit sizes take at most 20 digits each, and the fixed parts of the longer message with the longer reason add 53 characters, so 93 characters plus the terminator fit comfortably into 128. The unaligned operators pass an alignment of 0, and for them the message leaves the alignment out, since "aligned to 0" would only confuse.

One detail of ordering matters in AllocateOrThrow. The throw expression has to obtain storage for the exception object, and that storage may itself come from malloc. If that attempt fails, it can overwrite EINVAL with ENOMEM before the constructor arguments are evaluated. I therefore copy errno into a local before the throw, and I leave a comment there, because the extra variable otherwise looks redundant.

ResidentBytes has the second kind of problem. It constructs the stream and extracts two numbers, and one condition covers everything: the file does not open, the read fails, or the content is not two numbers. All three give "cannot read /proc/self/statm". A container without a mounted /proc and an unexpected format call for different remedies, so I separate the steps. Opening and reading report the system's reason, and a line that does not parse is quoted in the message. If the file held only "12345", the present text would claim that it cannot be read, while the new one says unexpected content of /proc/self/statm: "12345".

Reading the whole line first is what makes the quoting possible. Extracting directly from the file stream, as the code does now, consumes the text and leaves nothing to show. The cost is a short string and a string stream, both released before the function returns, so they leave no net change in the live bytes when tracking is on. The callers take their live byte figures in separate calls before ResidentBytes, so those figures are not disturbed either.

The page size is the more serious gap, because there nothing is reported at all. sysconf signals failure with -1, and the present code casts the result straight to std::uint64_t. With 500 resident pages the product wraps around to 18446744073709551116. The callers subtract an earlier reading and convert to a signed type, so growth from 500 to 700 pages would appear as -200 bytes, which looks like an ordinary small figure. That failure is unlikely, but a benchmark should stop rather than print such a number. PageBytes now checks the value and throws when it is not positive. With a page size of 4096 the result for 500 pages is still 2048000.

For the reasons in this part I use std::system_error, which derives from std::runtime_error, so handlers written for the present exception type keep working. Streams are not required by the standard to set errno, although the usual implementations on this platform leave it behind from the underlying call. sysconf can also return -1 without setting it. I therefore clear errno before each step, so that a stale value is never blamed, and ThrowSystemError falls back to a plain std::runtime_error when the value is 0. An empty statm takes that path and still gives exactly "cannot read /proc/self/statm".

ThrowSystemError takes its text as a const char* on purpose. With a std::string parameter, building the argument could allocate before errno is read, since the order in which arguments are evaluated is not fixed. With a pointer there is nothing to disturb the value. Success paths gain almost nothing in cost: an allocation that gets its block runs the same library call and the same NoteAllocation as before.

A test should pin down the type and the text together. A direct aligned call with 64 and 24 should be caught as std::bad_alloc, and its what() should contain both numbers and "invalid alignment". The matching nothrow call should return null with errno equal to EINVAL. A throwing request close to the largest std::size_t should name that size and say "out of memory"; the size should come from a volatile variable so that the compiler neither warns about it nor removes the call. For ResidentBytes the practical check is that the result is positive and a multiple of the page size, since its failures are hard to provoke without replacing /proc.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Harness.h"
 
@@ -23,6 +28,28 @@
 // Signed, because a block allocated before tracking began can be freed while it is on and take the
 // sum below zero.
 std::atomic<std::int64_t> gLive{0};
+
+// What the throwing operators throw: a bad_alloc that says how much was asked for, at what
+// alignment, and why there is no block. The text sits in the object itself, because a std::string
+// would call operator new at the very moment when it fails.
+class TAllocFailure : public std::bad_alloc {
+ public:
+  // AAlign is 0 for the unaligned operators, and the text then leaves it out.
+  TAllocFailure(std::size_t ABytes, std::size_t AAlign, int AError) noexcept {
+    const char* Reason = AError == EINVAL ? "invalid alignment" : "out of memory";
+    if (AAlign == 0)
+      std::snprintf(FText, sizeof(FText), "cannot allocate %zu bytes: %s", ABytes, Reason);
+    else
+      std::snprintf(FText, sizeof(FText), "cannot allocate %zu bytes aligned to %zu: %s", ABytes,
+                    AAlign, Reason);
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  // Two sizes of 20 digits and the longer reason take 94 characters with the terminator.
+  char FText[128] = "";
+};
 
 void* Allocate(std::size_t ABytes, std::size_t AAlign) noexcept {
   // Keeps the caller's figure, so a request for 0 bytes counts as one allocation of 0 bytes
@@ -34,10 +61,15 @@
   // The unaligned operators pass 0 and land here. Where max_align_t is aligned to 16, a request
   // for 64 goes to posix_memalign instead; blocks from both are released with free, so one Free
   // serves them.
-  if (AAlign <= alignof(std::max_align_t))
+  if (AAlign <= alignof(std::max_align_t)) {
+    // Sets errno to ENOMEM itself when it fails.
     Block = std::malloc(ABytes);
-  else if (posix_memalign(&Block, AAlign, ABytes) != 0)
+  } else if (const int Error = posix_memalign(&Block, AAlign, ABytes)) {
+    // Returns its error and does not promise to set errno. Stored there, the reason is in the same
+    // place for both functions.
     Block = nullptr;
+    errno = Error;
+  }
   if (Block) bench::NoteAllocation(Block, Asked);
   return Block;
 }
@@ -50,7 +82,27 @@
 
 void* AllocateOrThrow(std::size_t ABytes, std::size_t AAlign) {
   if (void* Block = Allocate(ABytes, AAlign)) return Block;
-  throw std::bad_alloc();
+  // Read before the throw: the exception object needs memory too, and a failure to get it would
+  // overwrite errno.
+  const int Error = errno;
+  throw TAllocFailure(ABytes, AAlign, Error);
+}
+
+// Throws AWhat followed by the system's reason, or AWhat alone when AError is 0 because the failed
+// call left no reason. Either way it is a std::runtime_error. AWhat is a plain pointer so that
+// passing it cannot allocate before the caller's errno is read.
+[[noreturn]] void ThrowSystemError(const char* AWhat, int AError) {
+  if (AError == 0) throw std::runtime_error(AWhat);
+  throw std::system_error(AError, std::generic_category(), AWhat);
+}
+
+std::uint64_t PageBytes() {
+  // sysconf returns -1 on failure, and not always with errno set. Cast to unsigned, that -1 would
+  // pass for a page size.
+  errno = 0;
+  const long Bytes = sysconf(_SC_PAGESIZE);
+  if (Bytes <= 0) ThrowSystemError("cannot get the page size", errno);
+  return static_cast<std::uint64_t>(Bytes);
 }
 
 }  // namespace
@@ -103,12 +155,21 @@
 }
 
 std::uint64_t ResidentBytes() {
+  // A stream tells only that it failed; the reason is in errno, which is cleared before each step
+  // so that an older error is not taken for it.
+  errno = 0;
+  std::ifstream StatM("/proc/self/statm");
+  if (!StatM) ThrowSystemError("cannot open /proc/self/statm", errno);
+  std::string Line;
+  errno = 0;
+  if (!std::getline(StatM, Line)) ThrowSystemError("cannot read /proc/self/statm", errno);
   // statm: program size, resident set, in pages.
-  std::ifstream StatM("/proc/self/statm");
+  std::istringstream Fields(Line);
   std::uint64_t Size = 0, Resident = 0;
-  if (!(StatM >> Size >> Resident)) throw std::runtime_error("cannot read /proc/self/statm");
+  if (!(Fields >> Size >> Resident))
+    throw std::runtime_error("unexpected content of /proc/self/statm: \"" + Line + "\"");
   // For example, 500 resident pages of 4096 bytes give 2048000.
-  return Resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return Resident * PageBytes();
 }
 
 }  // namespace bench
@@ -125,7 +186,9 @@
 void* operator new[](std::size_t ABytes, std::align_val_t AAlign) {
   return AllocateOrThrow(ABytes, static_cast<std::size_t>(AAlign));
 }
-// Goes to Allocate directly, so a failure comes back as null and not as bad_alloc.
+// Goes to Allocate directly, so a failure comes back as null and not as TAllocFailure. The reason
+// is then in errno: EINVAL for an alignment that posix_memalign refuses, ENOMEM when there is no
+// memory.
 void* operator new(std::size_t ABytes, const std::nothrow_t&) noexcept {
   return Allocate(ABytes, 0);
 }
